Pointing at a main window command that has a keyboard shortcut shows its caption but not the key, so users have no hint there that a quicker way exists. The tooltip should also name the key, without repeating one the caption already ends with, and stay correct when the caption changes.

createActions gives each QAction an icon, a caption, an object name and a shortcut, but it never sets a tooltip. Qt then derives the tooltip from the text alone, so the key is set on the action and the tooltip does not mention it. Ribbon buttons are built from these actions through addLargeButton, and they probably take their tooltip from the action as a QToolButton normally does.

I set the tooltip on the action and not on the button. A tool button copies its default action's tooltip again whenever the action changes, so a text set on the button would be lost, and the same action can have several buttons. Putting the key into the caption would lengthen the button labels and repeat the key in menus, which already have a shortcut column. Computing the tooltip once is not enough either, because the interface language can probably replace the caption after the actions are made. I therefore recompute it on QAction::changed. Setting the tooltip emits changed once more, but the second pass computes the same string and QAction::setToolTip returns early, so this does not loop.

With the caption "Clientes" and the key F5, the tooltip is "Clientes" today and becomes "Clientes (F5)". With the caption "Ayuda (F1)" and the key F1, the caption already ends with the suffix, so the explicit tooltip stays empty and Qt keeps showing "Ayuda (F1)". The same fallback applies if a shortcut is cleared later. Rows without a shortcut are not connected at all, so their tooltip remains under Qt's default or whatever other code sets.

The key is written with QKeySequence::NativeText, so it reads as the platform writes it. A test should pin the tooltip of an action with a key, the one whose caption already names its key and one without a key. It should also call setText on an action with a key and expect the new caption followed by the same key.

@@ -96,6 +96,16 @@
     {"ActionSQL", "SQL admin", {}, false, nullptr, "utilities-terminal"},
 };
 
+// Makes the action's tip its caption followed by its key, as in "Clientes (F5)". An empty tip lets
+// Qt show the plain caption, which is right without a key and for a caption that ends with it.
+void showKeyInToolTip(QAction *a)
+{
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    const bool plain = key.isEmpty() || a->text().endsWith(suffix);
+    a->setToolTip(plain ? QString() : a->text() + suffix);
+}
+
 // Commands of the action list that the user may not put on the ribbon.
 const QStringList kOffRibbon = {QStringLiteral("ActionDisenarInformes")};
 
@@ -188,6 +198,12 @@
         a->setObjectName(name);
         a->setShortcut(row.shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
+        // Worked out again at each change, so the tip follows a new caption. Setting the same tip
+        // again emits nothing, which ends the round.
+        if (!row.shortcut.isEmpty()) {
+            showKeyInToolTip(a);
+            connect(a, &QAction::changed, a, [a] { showKeyInToolTip(a); });
+        }
         // Tag 1 is what governedActions selects by; actions with Tag 0 are left alone by the
         // rights loop of ApplyRights.
         a->setProperty("Tag", row.rights ? 1 : 0);
